When a check on the exports of the release or diagnostic library fails, the report gives just the listed name. It does not say which class member leaked out, or which signatures exist when the listed one is missing, so someone has to run nm by hand. A failed check should also show what that library exports under the name, or say that there is nothing.

Each of the four loops streams `name` into its expectations and nothing more. The expectation text already tells `release` from `diagnostic`, so the library is known, but the contents of its set are not. That hurts most for two kinds of entry. An entry such as `qelCDiag::` stands for a whole class, so a failed absence check does not say which member is exported. An entry with a parameter list demands one signature, so a failed presence check does not say whether the function is gone or has only changed its parameters.

The set that would answer both questions is already in hand at the point of failure, so I want a helper that builds the message from it. It cuts the listed name at its first parenthesis and collects the exports that the remaining name covers. I ask `Exported` about one export at a time instead of writing a second comparison, because a report with its own matching rules could drift away from the check it explains. Printing the whole set would need no helper, but the relevant entry would be buried among unrelated names.

Take `qelGetHwnd(HWND__*)` and suppose that a library exports only `qelGetHwnd()`. Today the failure message ends with `qelGetHwnd(HWND__*)` and stops there. With the helper, a second line follows, reading `exported: qelGetHwnd()`, which shows at once that the function exists with other parameters. For `qelCDiag::` found in the release library, the present message is only that prefix, while the new one lists the members that the set holds.

A name without a parenthesis is used whole, since `find` returns `npos` and `substr` then takes everything. If nothing matches, the message says so explicitly, because an empty tail could be mistaken for a report that failed. A leaked namespace may produce a long list; I leave it uncut, as every entry in it is a symbol to hide. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these messages. The conditions and the lists stay as they are, so what passes or fails does not change.

The message is text that a green run never exercises, so it deserves a test of its own on a small set built by hand. That test should pin down three things: a signature that is absent brings up both overloads of `qelGetHwnd`, the unrelated `qelMemFree(void*)` stays out of that report, and a name with no export at all gets the explicit wording. The order is fixed because `std::set` sorts its strings, and the closing parenthesis in `qelGetHwnd()` sorts before the `H` of `HWND__*`. With a second test in place, the opening comment has to say that it is the first one that reads both libraries.

@@ -1,7 +1,7 @@
 /*
  * Checks the dynamic symbol tables of the release and diagnostic engine libraries against four
  * lists of names. Exports runs nm on a library and turns its output into a set of demangled names,
- * and Exported looks one listed name up in that set. The test reads both libraries once, then
+ * and Exported looks one listed name up in that set. The first test reads both libraries once, then
  * walks the lists: the first two demand presence in one library and absence from the other, the
  * third presence in both, the last absence from both. A function that changes sides therefore has
  * to move to another list.
@@ -55,6 +55,18 @@
     if (name.size() > 2 && name.compare(name.size() - 2, 2, "::") == 0 && e.rfind(name, 0) == 0) return true;
   }
   return false;
+}
+
+// The text of a failed check: the listed name, then what the library exports under it whatever the
+// parameters, so that a leaked class member or a changed signature can be read off the report.
+std::string Describe(const std::set<std::string>& exports, const std::string& name) {
+  const std::string base = name.substr(0, name.find('('));
+  std::string found;
+  for (const std::string& e : exports) {
+    // Asking Exported keeps the report to the same rules as the check.
+    if (Exported({e}, base)) found += "\n  exported: " + e;
+  }
+  return name + (found.empty() ? "\n  exported: nothing under this name" : found);
 }
 
 // operator new and delete are listed with their parameters because both libraries export some form
@@ -134,19 +146,26 @@
   ASSERT_FALSE(release.empty());
   ASSERT_FALSE(diagnostic.empty());
   for (const char* name : kDiagnosticOnly) {
-    EXPECT_FALSE(Exported(release, name)) << name;
-    EXPECT_TRUE(Exported(diagnostic, name)) << name;
+    EXPECT_FALSE(Exported(release, name)) << Describe(release, name);
+    EXPECT_TRUE(Exported(diagnostic, name)) << Describe(diagnostic, name);
   }
   for (const char* name : kReleaseOnly) {
-    EXPECT_TRUE(Exported(release, name)) << name;
-    EXPECT_FALSE(Exported(diagnostic, name)) << name;
+    EXPECT_TRUE(Exported(release, name)) << Describe(release, name);
+    EXPECT_FALSE(Exported(diagnostic, name)) << Describe(diagnostic, name);
   }
   for (const char* name : kBoth) {
-    EXPECT_TRUE(Exported(release, name)) << name;
-    EXPECT_TRUE(Exported(diagnostic, name)) << name;
+    EXPECT_TRUE(Exported(release, name)) << Describe(release, name);
+    EXPECT_TRUE(Exported(diagnostic, name)) << Describe(diagnostic, name);
   }
   for (const char* name : kNeither) {
-    EXPECT_FALSE(Exported(release, name)) << name;
-    EXPECT_FALSE(Exported(diagnostic, name)) << name;
+    EXPECT_FALSE(Exported(release, name)) << Describe(release, name);
+    EXPECT_FALSE(Exported(diagnostic, name)) << Describe(diagnostic, name);
   }
 }
+
+TEST(ReleaseExports, AFailedCheckShowsTheExportsUnderItsName) {
+  const std::set<std::string> exports = {"qelGetHwnd()", "qelGetHwnd(HWND__*)", "qelMemFree(void*)"};
+  EXPECT_EQ(Describe(exports, "qelGetHwnd(int)"),
+            "qelGetHwnd(int)\n  exported: qelGetHwnd()\n  exported: qelGetHwnd(HWND__*)");
+  EXPECT_EQ(Describe(exports, "qelMemResize"), "qelMemResize\n  exported: nothing under this name");
+}
